build_hdr_context gives a fitting tone curve only for a final nit of 1000, 2000 or 4000. Any other value, 1500 or 600 as much as 4001, gets the steepest curve, the one meant for 4001. A caller that builds a context for a 1500 nit white therefore gets shadows lifted far more than at either 1000 or 2000. Values between 1000 and 4000 should get a toe that lies between those of their neighbours, and values below 1000 the curve of 1000. Contexts for 1000, 2000, 4000 and everything above 4000 must stay exactly as they are.

The straight beginning of the tone curve comes from toe_for, which is a switch on the nit. It has cases for 1000, 2000 and 4000, and the default returns a slope of 10.0 and an end of 0.04. That default is right for 4001, which is documented as having a curve of its own. It also catches every number nobody listed, however small, and there it gives the wrong answer without any sign of it.

For 1500 the present lines give s = 10, t = 0.04 and knee = 0.4, from which n comes out as 13 and a as about 0.968. The neighbours have slopes of 2.0 and 3.7, so a value halfway between them gets about three and a half times the slope it should have. The context's scale is documented as 10000 over the final nit, so the luminance does follow 1500 while the curve does not. Nothing in the program depends on the default for such values: the final nit that is chosen for a picture is 1000, 2000, 4000 or 4001, and the benchmarks use 1000. This is about letting code that builds its own contexts use other values.

I could take the nearest listed curve instead. That would be shorter, but the slope would jump from 2.0 to 3.7 at the midpoint between 1000 and 2000, and from 3.7 to 7.5 further up. The listed slopes are almost proportional to the nit, so a straight line between neighbours describes them well. The ends fall more nearly by a fixed step per doubling, but at 1500 that would give about 0.082 instead of 0.085, which does not justify a second rule. I therefore interpolate both numbers linearly by nit, with the three known points in a small table.

With this, 1500 gets a slope of 2.85 and an end of 0.085. The knee becomes 0.24225, n becomes 3 and a about 1.056, which sits between the n of 2 at 1000 and the n of 4 at 2000. For 3000 the slope is 5.6 and the end 0.05375, where today it gets 10 and 0.04 as well; its n becomes 6 instead of 13.

The listed values have to come out bit for bit, because contexts are compared and every entry of gain follows from s and t. Computing low + 1.0 * (high - low) in floating point need not return high exactly, so an equal nit returns its table entry directly and never reaches the interpolation. At or below 1000 the function returns the first entry before the loop, which also means that the loop always has a lower neighbour when it interpolates. Extrapolating below 1000 would flatten the slope without any known point to support it, so 600 simply gets 2.0 and 0.1. Above 4000 the separate toe of 10.0 and 0.04 remains, so 4001 and 10000 are unchanged.

One limit remains. The exponent n is an integer member of the context, so it steps while the toe moves smoothly. At 1190 n is 2 and a about 1.46; at 1200 n is 3 and a about 0.78. The upper part of the curve therefore shifts a little there, although it still meets the toe at t, because a is computed from the rounded n. Making n fractional would change the layout of a public structure, so I keep the rounding and say so in a comment beside it.

The interpolated slopes stay between 2.0 and 7.5, which is less than the 10 already in use. A gain of 7.5 in units of 1/256 is 1920, well under the documented limit of 4095, so the pixel code should need no change. The curve is filled before the branch on hlg, so HLG contexts get the same s, t, n and a for these values.

Tests should compare s, t, n and a exactly for 1000, 2000, 4000 and 4001. They should check 1500 and 3000 against the numbers above with a small tolerance, and 600 and 999 for equality with 1000. A value such as 10000 should give the same curve as 4001.

@@ -28,17 +28,39 @@
   double slope, end;
 };
 
+// The toe of one final nit.
+struct ToeAt {
+  int32_t nit;
+  Toe toe;
+};
+
+// By rising nit. The first one serves all nits below it, too.
+constexpr ToeAt kToes[] = {
+    {1000, {2.0, 0.1}},
+    {2000, {3.7, 0.07}},
+    {4000, {7.5, 0.0375}},
+};
+// Of every nit above the last of these.
+constexpr Toe kToeAbove = {10.0, 0.04};
+
+// On the straight line from one entry to the next.
+Toe toe_between(const ToeAt &low, const ToeAt &high, int32_t nit) {
+  const double share =
+      static_cast<double>(nit - low.nit) / (high.nit - low.nit);
+  return {low.toe.slope + share * (high.toe.slope - low.toe.slope),
+          low.toe.end + share * (high.toe.end - low.toe.end)};
+}
+
 Toe toe_for(int32_t nit) {
-  switch (nit) {
-    case 1000:
-      return {2.0, 0.1};
-    case 2000:
-      return {3.7, 0.07};
-    case 4000:
-      return {7.5, 0.0375};
-    default:
-      return {10.0, 0.04};
+  if (nit <= kToes[0].nit) return kToes[0].toe;
+  const ToeAt *low = kToes;
+  for (const ToeAt &at : kToes) {
+    // Entries are taken as they are, without the rounding of a sum.
+    if (nit == at.nit) return at.toe;
+    if (nit < at.nit) return toe_between(*low, at, nit);
+    low = &at;
   }
+  return kToeAbove;
 }
 
 // The exponent and the coefficient let the curve continue where the toe ends.
@@ -46,6 +68,8 @@
   c->s = toe.slope;
   c->t = toe.end;
   c->knee = c->s * c->t;
+  // A whole number: between the entries of kToes it goes by steps, and the
+  // coefficient makes up for that at the end of the toe.
   c->n = rounded(log(1 - c->knee) / log(1 - c->t));
   c->a = (c->knee - c->t) / (1 - pow(1 - c->t, c->n) - c->t);
 }
@@ -97,6 +121,7 @@
   c->chunk = c->width % 32 == 0 ? 32 : c->width % 16 == 0 ? 16 : 8;
   c->variant = variant;
   c->hlg = hlg;
+  // Any nit from 1 on has a curve, not only those that choose_final_nit gives.
   fill_tone_curve(c, toe_for(nit));
   if (hlg != 0) {
     memcpy(c->hlg_linear, kHlgLinear, sizeof c->hlg_linear);
